The bisection reference in the line/segment intersection tests treats the traced line as endless. It also lists a crossing twice when the root falls exactly on a sample. As a result, the curved-segment test would accept a meeting point past the end of the line, and it has no curved case where the line stops too early. The reference should list each crossing once, and only where the line itself reaches. The curved cases should state how many crossings they expect, including lines that end before any crossing, for which the routine must report not found.

The curved test is only as good as its reference points, and those come from `crossings`. That helper samples `g`, the signed offset of the Hermite curve from the line, and bisects wherever the product of two neighbouring samples is not positive. `g` uses only the direction of the line and its start point, so its zeros are the crossings with the infinite line. `crossings` pushes every one of them, wherever it falls between or beyond the line's two ends.

The contract in the header is narrower: line parameters are accepted within [-1e-5, 1.00001], and status 1 means not found. The test takes the reference point nearest to `(xi, yi)`, so a routine that forgot the end of the line and returned a point beyond it would still match a reference point. The five present curved lines all contain their crossings, so nothing is wrong with today's verdicts, but the curved data cannot reveal that mistake. `ASSERT_FALSE(want.empty())` followed by `ASSERT_EQ(status, 0)` also leaves no way to express a curved case that must not be found.

Take the S-shaped segment with u data 0.2, 0.8, 0.1, 0.1 over v = t, and a line from (0, 0.9) to (0.3, 0.66). The infinite line meets the curve near (0.5, 0.5), which is at line parameter about 1.67. Today `crossings` returns that point, so the test would demand status 0 for a line that stops at x = 0.3. With the parameter checked, the list is empty and the expected status is 1.

The second fault is in the sign test. When `g` is exactly zero at a sample, the product is zero for the interval ending there and for the interval starting there, so the same point is pushed twice. The straight segment u = v = t against the vertical line x = 0.5 shows it: t = 0.5 is sample 2000 of 4000 and evaluates exactly, so the present code lists two points for one crossing. This does no harm while only the nearest distance matters, but it makes a count unreliable. I let a root on a sample belong to the interval it starts, except at the last interval, where no later one can pick it up.

For the line parameter I divide along the longer direction of the line. A vertical line has `dx` equal to zero and a horizontal one has `dy` equal to zero, so a fixed choice would divide by zero for one of them. The limits are the ones the header gives, so the reference and the routine share one definition of being on the line. I could instead pass the expected status by hand and leave `crossings` alone, but then points past the end would still count as valid answers in the cases that are found.

Each curved case now carries its expected number of crossings, and the status follows from it: 0 when there is at least one, 1 when there is none. The exact count is stricter than the non-empty check it replaces. Working out the counts also shows that the comment about the loop-like segment is wrong. There u - v is 4t(t - 1)(2t - 1), and the line y = x + 0.02 needs it to equal -0.02. That happens near t = 0.51 and t = 0.995, while the third root is near t = -0.005, before the segment starts. So the count is two, and the comment has to say so.

I add the shortened S line above and a loop line ending at x = 0.3 as not-found cases, since both loop crossings, at x near 0.5 and 0.89, are well past that end. All the new cases stay far from the tolerance limits, so float rounding cannot decide them.

The helper deserves direct checks too: one point for the root on a sample, two for the full loop line, and one near (0.5, 0.52) when that line is cut at x = 0.6. I keep the cut line out of the routine's own cases. The header gives both a window and a ratio rule for several roots, and how the two combine when one root lies past the end should be checked in the routine before a test fixes it.

@@ -74,7 +74,9 @@
   }
 }
 
-// Crossings of the line with the segment by sampling and bisection.
+// Crossings of the line with the segment by sampling and bisection, each
+// listed once; those past either end of the line are left out, with the
+// routine's own tolerance.
 std::vector<std::array<double, 2>> crossings(const float* seg, const float* line) {
   const double dx = line[2] - line[0], dy = line[3] - line[1];
   auto g = [&](double t) { return dy * (hermite(seg, t) - line[0]) - dx * (hermite(seg + 4, t) - line[1]); };
@@ -83,13 +85,35 @@
   for (int k = 0; k < n; ++k) {
     double a = double(k) / n, b = double(k + 1) / n;
     if (g(a) * g(b) > 0) continue;
+    // A root on a sample belongs to the interval that it starts.
+    if (g(b) == 0 && k + 1 < n) continue;
     for (int i = 0; i < 60; ++i) {
       const double m = 0.5 * (a + b);
       (g(a) * g(m) <= 0 ? b : a) = m;
     }
-    out.push_back({hermite(seg, a), hermite(seg + 4, a)});
+    const double x = hermite(seg, a), y = hermite(seg + 4, a);
+    // The line parameter, along the longer direction.
+    const double s = std::abs(dx) >= std::abs(dy) ? (x - line[0]) / dx : (y - line[1]) / dy;
+    if (s < -1e-5 || s > 1.00001) continue;
+    out.push_back({x, y});
   }
   return out;
+}
+
+TEST(TraceLineSeg, BisectionKeepsToTheLine) {
+  // The root t = 0.5 falls on a sample.
+  const auto straight = segment({0, 1, 1, 1}, {0, 1, 1, 1});
+  const std::array<float, 4> upright = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(crossings(straight.data(), upright.data()).size(), 1u);
+  // u - v = 4t (t - 1)(2t - 1) meets y = x + 0.02 near t = 0.51 and t = 0.995.
+  const auto loop = segment({0.1f, 0.9f, 2.5f, 2.5f}, {0.1f, 0.9f, -1.5f, -1.5f});
+  const std::array<float, 4> whole = {0, 0.02f, 1, 1.02f};
+  const std::array<float, 4> cut = {0, 0.02f, 0.6f, 0.62f};
+  EXPECT_EQ(crossings(loop.data(), whole.data()).size(), 2u);
+  const auto kept = crossings(loop.data(), cut.data());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0][0], 0.5, 1e-2);
+  EXPECT_NEAR(kept[0][1], 0.52, 1e-2);
 }
 
 TEST(TraceLineSeg, CurvedSegmentsAgainstBisection) {
@@ -97,25 +121,31 @@
     std::array<float, 12> seg;
     std::array<float, 4> line;
     bool vertical;
+    size_t meets;  // crossings within both the segment and the line
   };
   const std::vector<Curved> cases = {
       // An S-shaped monotone u cubic over v = t: one crossing per line.
-      {segment({0.2f, 0.8f, 0.1f, 0.1f}, {0, 1, 1, 1}), {0.5f, 0, 0.5f, 1}, true},
-      {segment({0.2f, 0.8f, 0.1f, 0.1f}, {0, 1, 1, 1}), {0, 0.9f, 1, 0.1f}, false},
-      {segment({0.2f, 0.8f, 0.1f, 0.1f}, {0, 1, 1, 1}), {0.1f, 0.3f, 0.9f, 0.35f}, false},
-      // A loop-like segment crossing a diagonal three times.
-      {segment({0.1f, 0.9f, 2.5f, 2.5f}, {0.1f, 0.9f, -1.5f, -1.5f}), {0, 0.02f, 1, 1.02f}, false},
-      {segment({0.1f, 0.7f, 0.3f, -0.4f}, {0.9f, 0.3f, 0.5f, 0.2f}), {0, 0.2f, 1, 0.8f}, false},
+      {segment({0.2f, 0.8f, 0.1f, 0.1f}, {0, 1, 1, 1}), {0.5f, 0, 0.5f, 1}, true, 1},
+      {segment({0.2f, 0.8f, 0.1f, 0.1f}, {0, 1, 1, 1}), {0, 0.9f, 1, 0.1f}, false, 1},
+      {segment({0.2f, 0.8f, 0.1f, 0.1f}, {0, 1, 1, 1}), {0.1f, 0.3f, 0.9f, 0.35f}, false, 1},
+      // A loop-like segment crossing a diagonal twice; the cubic's third root
+      // lies just before the segment's start.
+      {segment({0.1f, 0.9f, 2.5f, 2.5f}, {0.1f, 0.9f, -1.5f, -1.5f}), {0, 0.02f, 1, 1.02f}, false, 2},
+      {segment({0.1f, 0.7f, 0.3f, -0.4f}, {0.9f, 0.3f, 0.5f, 0.2f}), {0, 0.2f, 1, 0.8f}, false, 1},
+      // The S and the loop again, with lines that end before any crossing.
+      {segment({0.2f, 0.8f, 0.1f, 0.1f}, {0, 1, 1, 1}), {0, 0.9f, 0.3f, 0.66f}, false, 0},
+      {segment({0.1f, 0.9f, 2.5f, 2.5f}, {0.1f, 0.9f, -1.5f, -1.5f}), {0, 0.02f, 0.3f, 0.32f}, false, 0},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
     const Curved& c = cases[k];
     const auto want = crossings(c.seg.data(), c.line.data());
-    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size(), c.meets);
     float xi = -7, yi = -7;
     int status = -9;
     LINE_UV_SEGMENT_INTERSECT(c.seg.data(), &c.line[0], &c.line[1], &c.line[2], &c.line[3], &xi, &yi, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, c.meets > 0 ? 0 : 1);
+    if (c.meets == 0) continue;
     double best = 1e9;
     for (const auto& p : want) best = std::min(best, std::hypot(p[0] - xi, p[1] - yi));
     EXPECT_LT(best, 1e-5) << xi << " " << yi;
